The window tests check the remembered picture folder only for a readable picture chosen in the dialog. Please cover the rest of its behaviour: a file that cannot be read, a cancelled dialog, pictures opened by name instead of through the dialog, where the next dialog starts, and a remembered folder that has since been deleted. It should also be checked with a damaged settings file and with a missing cascade. Each test should start from empty settings, so that a folder left by an earlier test cannot make a check pass or fail.

The remembered folder lives under the settings key CurrDir. In this test class, settingsLiveUnderTheProgramsNames removes that key, writes blank.png into a temporary folder and opens it through the dialog with an empty list of faces. That is one path through the feature: a readable picture, chosen in the dialog. The test is mainly about the names the settings are stored under, so the rules for when the folder moves are not its subject.

Those rules are more detailed than one case can show. MainWindow documents that a choice in the dialog moves the remembered folder even when the picture cannot be read, while a picture passed to openPicture by name moves it only once it has been read. A regression that treated both routes alike would still pass the present case, because a readable picture moves the folder either way.

I want those rules in one data-driven test, because the cases differ only in the route, the file and the expected result. Its rows are a readable picture and a broken one for each route, plus a cancelled dialog. A separate function for each would repeat the same set-up five times, and a plain loop would not say which case failed. A named row does.

Each row stores a starting folder under CurrDir before the window is created. Without it, "the folder stays" would mean "the key stays empty", which also holds if the window never touches the setting at all. With a real folder stored first, the check separates keeping the old value from clearing it, and from overwriting it.

Take broken.png, which contains the text "not a picture", with the starting folder A and the picture folder B. Chosen in the dialog, it must leave B in CurrDir. Passed by name, it must leave A. The present blank.png case expects B for a readable file from the dialog, so it cannot tell these two results apart. The new rows expect B and A respectively.

The broken file has to exist on disk rather than be a missing path. Qt's canonical path functions return an empty string for something that does not exist, and the program's way of finding the folder probably relies on one of them. An existing file with unusable content keeps the case about reading the picture. I also check that QImage really rejects the file, so the row cannot quietly turn into a readable case.

For the by-name rows I set a face finder that returns no faces, and the dialog rows get the same from openWithFaces with an empty list. Detection has no bearing on the folder, and a fixed answer keeps the rows quick and independent of the cascade. The window is destroyed before the value is compared, so the result is what a closed window leaves behind.

Remembering a folder is only useful if the dialog then starts there. The file chooser receives the start folder as its third argument, so a small helper can install a chooser that records that argument and cancels. The helper restores the real chooser before it returns, because the recording one holds a reference to a local variable. It compares canonical paths, so a trailing slash or a symbolic link in the temporary path does not matter.

The dialog test opens one.png in a first window, closes that window and asks a second window where its dialog starts. The answer must be the folder of one.png. The second window then opens two.png from another folder, and its next dialog must start there. This covers both the value carried over to a new window and the value updated within the same window.

A remembered folder can also disappear between two runs of the program. I store the path of a temporary folder that has already been removed, then check that cancelling the dialog still gives "No file selected" and that the next opened picture replaces the stale folder. I do not check which folder the dialog starts in while the remembered one is gone. I have no statement of what the program promises there, and a guess would pin down an accident.

All of this needs a known starting point. At present settingsLiveUnderTheProgramsNames removes CurrDir itself, which helps only that test and only that key. An init slot that clears the settings does it for every test function, and Qt Test also runs init before each data row. That matters here because one row's folder would otherwise still be stored when the next row begins. The local removal is then unnecessary, and its comment should say where the clean state comes from.

Two existing tests gain checks. After the damaged settings file, the test confirms "1 faces found" but not that the folder is stored. QSettings reports a format error and still accepts new values, so the remembered folder should work there as well. With the missing cascade, the photo's folder should be stored although nothing can be detected, and the cancelled dialog that follows should leave it in place.

I keep the small helpers in the test class rather than in the shared support header, because only these tests need them. One reads CurrDir, one gives a file's canonical folder, one writes a white picture, and one asks a window where its dialog starts. The picture helper returns an empty path when saving fails, so each test can stop at that point with a clear failure. The white fill also avoids saving uninitialised pixels, which the present blank.png does.

No existing check is dropped or loosened. The blank.png case still opens a 40 by 30 picture with no faces, and the check that the settings file exists stays as it is. QFileInfo is now used in several helpers, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the remembered picture folder too.

@@ -1,5 +1,5 @@
 // The window as it stands after start-up: widgets, texts, resources, the picture view, the
-// settings identity and the cascade loading trail.
+// settings identity, the remembered picture folder and the cascade loading trail.
 
 #include "app_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,12 +22,48 @@
 
     QTemporaryDir settingsDir;
 
+    // The folder the program remembers for its picture dialog, empty when there is none.
+    static QString rememberedFolder() { return QSettings().value("CurrDir").toString(); }
+
+    // The folder a file lies in, in the form the program remembers it.
+    static QString folderOf(const QString& file)
+    {
+        return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+    }
+
+    // Writes a small white picture into the folder; gives its path, empty when it was not saved.
+    static QString writePicture(const QTemporaryDir& folder, const QString& name)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString path = folder.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Presses Open Picture, cancels the dialog and gives the folder the dialog started in.
+    static QString dialogStart(const WindowUnderTest& w)
+    {
+        QString start;
+        w.window->setFileChooser(
+            [&start](QWidget*, const QString&, const QString& folder, const QString&) {
+                start = folder;
+                return QString();
+            });
+        w.open->click();
+        // The chooser refers to a local variable, so it must not outlive this call.
+        w.window->setFileChooser(nullptr);
+        return QFileInfo(start).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(settingsDir.isValid());
         isolateSettings(settingsDir);
     }
+
+    // Every test, and every row of a test with data, starts from empty settings.
+    void init() { QSettings().clear(); }
 
     void startsInTheWelcomeState()
     {
@@ -297,11 +334,10 @@
 
     void settingsLiveUnderTheProgramsNames()
     {
-        // Removes any remembered folder, so the value read below can only come from this opening.
-        QSettings().remove("CurrDir");
+        // init has cleared the settings, so the value read below can only come from this opening.
         QTemporaryDir pictures;
-        const QString picture = pictures.filePath("blank.png");
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(picture));
+        const QString picture = writePicture(pictures, "blank.png");
+        QVERIFY(!picture.isEmpty());
         {
             WindowUnderTest w;
             // Opening a picture with no faces is enough to store its folder.
@@ -313,6 +349,94 @@
         QCOMPARE(stored.value("CurrDir").toString(),
                  QFileInfo(pictures.path()).canonicalFilePath());
         QVERIFY(QFile::exists(settingsDir.filePath("Marrowby software/Velmora 1.0.conf")));
+    }
+
+    void theRememberedFolderFollowsThePicture_data()
+    {
+        // Each row gives the way the picture is opened, its file name (empty for a cancelled
+        // dialog) and whether the remembered folder becomes the picture's.
+        QTest::addColumn<bool>("fromDialog");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("picture from the dialog") << true << "picture.png" << true;
+        QTest::newRow("broken file from the dialog") << true << "broken.png" << true;
+        QTest::newRow("cancelled dialog") << true << QString() << false;
+        QTest::newRow("picture by name") << false << "picture.png" << true;
+        QTest::newRow("broken file by name") << false << "broken.png" << false;
+    }
+    void theRememberedFolderFollowsThePicture()
+    {
+        QFETCH(bool, fromDialog);
+        QFETCH(QString, name);
+        QFETCH(bool, follows);
+
+        QTemporaryDir earlier;
+        QTemporaryDir pictures;
+        QVERIFY(!writePicture(pictures, "picture.png").isEmpty());
+        QFile broken(pictures.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        QVERIFY(QImage(broken.fileName()).isNull());
+
+        // A folder is remembered already, so keeping it differs from never storing one.
+        const QString start = folderOf(earlier.filePath("picture.png"));
+        QVERIFY(!start.isEmpty());
+        QSettings().setValue("CurrDir", start);
+
+        const QString file = name.isEmpty() ? QString() : pictures.filePath(name);
+        {
+            WindowUnderTest w;
+            // The faces do not matter here, so both ways get a detector that finds none.
+            if (fromDialog) {
+                w.openWithFaces(file, {});
+            } else {
+                w.window->setFaceFinder(
+                    [](const ImageBuffer&, FaceDetector&) { return std::vector<FaceRect>(); });
+                w.window->openPicture(file);
+            }
+        }
+        QCOMPARE(rememberedFolder(), follows ? folderOf(file) : start);
+    }
+
+    void thePictureDialogStartsInTheRememberedFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString one = writePicture(first, "one.png");
+        const QString two = writePicture(second, "two.png");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        {
+            WindowUnderTest w;
+            w.openWithFaces(one, {});
+        }
+        // A later window takes the folder over from the settings.
+        WindowUnderTest w;
+        QCOMPARE(dialogStart(w), folderOf(one));
+        // Within one window the next dialog follows the last choice.
+        w.openWithFaces(two, {});
+        QCOMPARE(dialogStart(w), folderOf(two));
+    }
+
+    void aRememberedFolderThatIsGoneIsReplacedByTheNextPictures()
+    {
+        QString gone;
+        {
+            // Deleted again at the end of this block.
+            QTemporaryDir removed;
+            gone = folderOf(removed.filePath("old.png"));
+        }
+        QVERIFY(!gone.isEmpty() && !QFileInfo::exists(gone));
+        QSettings().setValue("CurrDir", gone);
+
+        QTemporaryDir pictures;
+        const QString picture = writePicture(pictures, "new.png");
+        QVERIFY(!picture.isEmpty());
+        WindowUnderTest w;
+        w.openPicture(QString());
+        QCOMPARE(w.status(), QString("No file selected"));
+        w.openWithFaces(picture, {});
+        QCOMPARE(rememberedFolder(), folderOf(picture));
     }
 
     void aDamagedSettingsFileDoesNotStopTheWindow()
@@ -338,6 +462,8 @@
         // Despite the unreadable settings, the window still opens a picture and enables Read Face.
         w.openWithFaces(picture, {FaceRect{10, 10, 20, 20, 3}});
         QCOMPARE(w.status(), QString("1 faces found"));
+        // New values are still taken: the picture's folder is remembered.
+        QCOMPARE(rememberedFolder(), folderOf(picture));
         QVERIFY(w.read->isEnabled());
         // The damaged file is removed so that later tests start without it.
         QFile::remove(path);
@@ -380,8 +506,12 @@
         // Read Face stays off.
         QCOMPARE(w.status(), missing);
         QVERIFY(!w.read->isEnabled());
+        // The photo's folder is remembered although nothing could be detected in it.
+        const QString photos = folderOf(testPhoto("astronaut.png"));
+        QCOMPARE(rememberedFolder(), photos);
         // The commands are otherwise as with a cascade: a cancelled dialog, an unreadable file.
         w.openPicture(QString());
+        QCOMPARE(rememberedFolder(), photos);
         QCOMPARE(w.status(), QString("No file selected"));
         w.openPicture(nowhere.filePath("absent.png"));
         QCOMPARE(w.status(), QString("Failed to read image"));
